When a text check in the rip track tests fails, the output is hard to use. The values under test are QStrings, which gtest has no readable way to print, so a wrong file name or tag value cannot simply be read from the log. In the two table-driven tests the failing row is also poorly identified: the route check names no row at all, and the rip target checks give the `RipAs` number but not the library switch. Failures should show the actual text and identify the table row. What the tests accept must stay the same.

These tests mostly compare texts: captions, status lines, artists, titles, file names and tag values. Each of those comparisons hands a `QString` straight to `EXPECT_EQ`. The comparison itself is sound, but the macro also has to print the value when the check fails, and gtest has no printer of its own for `QString`. It probably treats the string as a container and lists its characters one by one as raw bytes, possibly cut off after a few dozen elements. The expected side is mostly a plain literal and prints well, so the half that cannot be read is the half that matters.

A concrete case is the WAV file name. If `RipFileName` returned "Band - Record - 12 - Song.mp3" where the test expects "Band - Record - 12 - Song.wav", the log today would show the expected literal next to what is probably a long list of two-byte objects. The differing extension sits at the very end, which is the part most likely to be lost. When the value is compared as a `std::string`, gtest prints both names in quotes and the wrong extension is obvious.

The second weakness is in the rip target loop. The caption and status checks append `c.ripAs`, but each row also sets `RipMp3ToLibrary` from `c.toLibrary`, and that value never reaches the output. For a row with `ripAs` 0 and `toLibrary` true, a failure ends in just "0", which a row with the switch off would print as well. The `RouteFor` check has no suffix at all, so its failure only says that true and false differ, without saying for which settings.

For the texts I add one small helper, `Printable`, which returns the UTF-8 `std::string` of a `QString`, and I pass the tested value through it inside the existing `EXPECT_EQ`. The expected literals stay as they are, because comparing a `std::string` with a `const char*` works directly. The one exception is `ProductTagComment`, which is itself a `QString`, so both sides go through the helper there.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `QString` and could not be hidden in an unnamed one. If other test sources are linked into the same program, which is likely, they would instantiate the same gtest printer templates without the overload. That breaks the one-definition rule, and which printer wins would be up to the linker. A helper with internal linkage has no effect outside this source.

Appending the converted text with `<<` to each check would also work, but it is worse. The unreadable form would still come first, and the file name checks would have to call `RipFileName` a second time or keep its result in an extra variable. Converting inside the comparison gives one readable value per side and keeps each check a single statement.

For the rows I use `SCOPED_TRACE` at the point where the row's values are in place. In the first loop it prints both fields, so the row above reads "RipAs 0, RipMp3ToLibrary true"; `testing::Message` writes a bool as a word. The trace covers every check that follows in that iteration, including the one on `RouteFor`, so the separate `<< c.ripAs` suffixes are no longer needed.

The title loop already names its row on all three checks, but without quotes. `SplitVariousArtistsTitle` trims its results, so blanks at the ends of a title are part of what is being tested, and those are easy to miss in a log line. The trace puts the title between quotes and replaces the three suffixes, while the check on `HasArtist` otherwise stays as it is.

The conversion must not make any check more lenient. The expected texts are plain ASCII, and a `QString` equals such a text exactly when its UTF-8 form has the same bytes. An empty `QString`, null or not, becomes an empty `std::string`, so the check that `tag1.Comment` is "" still passes in the same cases as before. The numeric and bool checks, such as `GenreIndex` and `NewCover`, already print well, so I leave them alone.

No new test case is needed, since the rules being tested do not change and the benefit only appears when a check fails. The way to confirm it is to falsify an expected value locally, for example the "No" for `tag2.VA`, and read the output: it should show the two texts in quotes. Doing the same with a caption should also show the trace line with both settings. The only new include is `<string>`, for the helper's return type.

@@ -5,9 +5,22 @@
 #include "tagedit/TagEditState.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace songdeck;
 using namespace songdeck::ripping;
+
+namespace {
+
+// The text as a failed check can show it: gtest has no printer of its own for QString, but it
+// prints a std::string in quotes. Text checks compare this form, so that the log names the wrong
+// text itself.
+std::string Printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+}  // namespace
 
 // RipAs picks the format: 0 is MP3, 1 WAV, 2 WMA. RipMp3ToLibrary only changes the texts for MP3.
 // Any other RipAs value gives empty texts and no route.
@@ -36,8 +49,10 @@
     for (const Case& c : cases) {
         rip.RipAs = c.ripAs;
         rip.RipMp3ToLibrary = c.toLibrary;
-        EXPECT_EQ(rip.RipButtonCaption(), c.caption) << c.ripAs;
-        EXPECT_EQ(rip.RipTargetStatus(), c.status) << c.ripAs;
+        // Both settings name the row: RipAs alone does not tell the two MP3 rows apart.
+        SCOPED_TRACE(::testing::Message() << "RipAs " << c.ripAs << ", RipMp3ToLibrary " << c.toLibrary);
+        EXPECT_EQ(Printable(rip.RipButtonCaption()), c.caption);
+        EXPECT_EQ(Printable(rip.RipTargetStatus()), c.status);
         // RouteFor returns a route exactly for the cases whose caption is not empty.
         EXPECT_EQ(RouteFor(rip).has_value(), c.ripAs <= 2);
     }
@@ -61,9 +76,11 @@
     };
     for (const Case& c : cases) {
         const SplitTitle s = SplitVariousArtistsTitle(c.title);
-        EXPECT_EQ(s.HasArtist, c.split) << c.title;
-        EXPECT_EQ(s.Artist, c.artist) << c.title;
-        EXPECT_EQ(s.Title, c.title2) << c.title;
+        // In quotes, so that blanks at the ends of the title can be seen.
+        SCOPED_TRACE(::testing::Message() << "title \"" << c.title << "\"");
+        EXPECT_EQ(s.HasArtist, c.split);
+        EXPECT_EQ(Printable(s.Artist), c.artist);
+        EXPECT_EQ(Printable(s.Title), c.title2);
     }
 }
 
@@ -74,9 +91,9 @@
     // the disc artist "Band", both in the name and in the tag.
     DiscFields disc{"Band", "Record", "Other", "1999", 149, false, ""};
     const TrackRowValues row{12, "Artist 12", "Song", "03:25"};
-    EXPECT_EQ(RipFileName(patterns, RipRoute::Library, disc, row), "Band - Record - 12 - Song.mp3");
+    EXPECT_EQ(Printable(RipFileName(patterns, RipRoute::Library, disc, row)), "Band - Record - 12 - Song.mp3");
     // The library and WAV routes share one pattern and differ only in the extension.
-    EXPECT_EQ(RipFileName(patterns, RipRoute::Wav, disc, row), "Band - Record - 12 - Song.wav");
+    EXPECT_EQ(Printable(RipFileName(patterns, RipRoute::Wav, disc, row)), "Band - Record - 12 - Song.wav");
 
     tagengine::Tag2Record tag2;
     tagengine::Tag1Record tag1;
@@ -84,18 +101,18 @@
     // file.
     tag2.NewCover = true;
     FillRippedTags(tag2, tag1, disc, row);
-    EXPECT_EQ(tag2.Artist, "Band");
-    EXPECT_EQ(tag2.Track, "12");
-    EXPECT_EQ(tag2.Time, "03:25");
-    EXPECT_EQ(tag2.VA, "No");
-    EXPECT_EQ(tag2.Genre, "Other");
+    EXPECT_EQ(Printable(tag2.Artist), "Band");
+    EXPECT_EQ(Printable(tag2.Track), "12");
+    EXPECT_EQ(Printable(tag2.Time), "03:25");
+    EXPECT_EQ(Printable(tag2.VA), "No");
+    EXPECT_EQ(Printable(tag2.Genre), "Other");
     EXPECT_EQ(tag2.GenreIndex, 149);
-    EXPECT_EQ(tag2.Comment, tagedit::ProductTagComment);
+    EXPECT_EQ(Printable(tag2.Comment), Printable(tagedit::ProductTagComment));
     EXPECT_FALSE(tag2.NewCover);
     EXPECT_EQ(tag1.Track, 12);
     EXPECT_EQ(tag1.Genre, 149);
     // The product comment goes into the ID3v2 tag only; the v1.1 comment stays empty.
-    EXPECT_EQ(tag1.Comment, "");
+    EXPECT_EQ(Printable(tag1.Comment), "");
 
     // With the various-artists switch on, the row's artist replaces the disc artist, the track
     // number is padded to two digits ("01"), and the disc's cover file becomes the new cover.
@@ -103,18 +120,19 @@
     disc.CoverFile = "/data/RipCover.jpg";
     const TrackRowValues first{1, "Singer", "Hit", "02:00"};
     // The various-artists pattern orders album, track, row artist, title.
-    EXPECT_EQ(RipFileName(patterns, RipRoute::Wma, disc, first), "Record - 01 - Singer - Hit.wma");
+    EXPECT_EQ(Printable(RipFileName(patterns, RipRoute::Wma, disc, first)), "Record - 01 - Singer - Hit.wma");
     FillRippedTags(tag2, tag1, disc, first);
-    EXPECT_EQ(tag2.Artist, "Singer");
-    EXPECT_EQ(tag2.Track, "01");
-    EXPECT_EQ(tag2.VA, "Yes");
+    EXPECT_EQ(Printable(tag2.Artist), "Singer");
+    EXPECT_EQ(Printable(tag2.Track), "01");
+    EXPECT_EQ(Printable(tag2.VA), "Yes");
     EXPECT_TRUE(tag2.NewCover);
-    EXPECT_EQ(tag2.NewCoverFile, "/data/RipCover.jpg");
+    EXPECT_EQ(Printable(tag2.NewCoverFile), "/data/RipCover.jpg");
     EXPECT_EQ(tag1.Track, 1);
 
     // Database text that would leave the folder or is not a valid name stays a plain name.
     const TrackRowValues hostile{3, "../../etc", "a/b:c*?", "01:00"};
     // Slashes, colons and the like become underscores while dots stay, so "../../etc" turns into
     // ".._.._etc". The neighbouring "*?" yield a single underscore: "a/b:c*?" gives "a_b_c_".
-    EXPECT_EQ(RipFileName(patterns, RipRoute::Mp3Folder, disc, hostile), "Record - 03 - .._.._etc - a_b_c_.mp3");
+    EXPECT_EQ(Printable(RipFileName(patterns, RipRoute::Mp3Folder, disc, hostile)),
+              "Record - 03 - .._.._etc - a_b_c_.mp3");
 }
